When the game leaves a scene and comes back shortly afterwards, that scene's music starts again from its first note. If the return is quick enough, the old loop is still fading out while a second copy of the same tune comes up over it, out of step. A brief trip away should not restart the tune. We want a scene that returns within about twenty seconds to carry on roughly where its music was left, with one copy sounding. After a longer absence the loop should begin from the top, as it does today.

The behaviour comes from how play_music handles a change of scene. When wanted_ differs from playing_, it calls fade_out_music, sets playing_ to the new scene, and then starts a loop for that scene because voice_ is -1. Nothing on that path asks whether the scene has been played before, or how recently.

start_loop allocates a voice, sets it to loop, gives it volume 0 and starts it. It never sets a position, so a freshly allocated voice plays from the first sample. That is right for a scene heard for the first time, but it is also what happens when the player returns to a scene left a few seconds ago.

The second half of the problem is the overlap. fade_out_music starts a ramp of RAMP_MS, which is 200 ms, to volume 0 and pushes the voice onto fading_. The entry holds only the voice number and the time, so the thread cannot tell which track that voice belongs to. If the same scene is wanted again before the ramp ends, play_music allocates another voice for the same SAMPLE, and both are audible for the rest of the ramp.

The two cases need slightly different answers. If the voice is still in fading_, the best continuation is that very voice: it is already at the right place in the tune, and a ramp can bring it up from whatever volume it has reached. If the voice is gone, a new one has to start from a remembered position. Remembering a position alone would not cure the overlap, because a second voice would still come up beside the first.

For the first case I add the track to each Fading entry and let take_back_loop look for playing_ in fading_. It has to run right after playing_ takes the new value and before free_silent_voices, so that a voice about to be reused is no longer a candidate for being freed. By then fade_out_music has set volume_ to -1, so the comparison with the wanted volume cannot match and play_music goes on to the ramp. No separate code for raising the volume is needed.

For the second case fade_out_music records voice_get_position and the current time in left_, indexed by playing_. It is called before playing_ changes, so the index is still the track being left. I take the position when the fade begins rather than when the voice is freed, because that is the last point the player hears at the normal volume. It also keeps the bookkeeping in the one function that ends a loop's turn.

The new voice comes up from silence over RAMP_MS, so starting exactly at the remembered sample would put the passage the player last heard under the ramp. I therefore start earlier by the length of the ramp, computed from the track's own freq. The loop then reaches the remembered place at about the moment it reaches its volume. If the position is no further in than that lead, the loop starts at 0.

That last rule also covers the awkward values. A track that has never been left has position 0 from the zero initialisation of left_, and voice_get_position gives -1 when it has no position to report. Both are below the lead, so both give 0, which is today's start. No separate flag is needed to say whether a remembered position is valid.

I do not want to resume without a time limit. Someone who comes back to a scene after several minutes would hear the tune begin in the middle for no reason they could recognise, and the first note is the better start there. RESUME_WITHIN is 20 seconds, counted from the moment the fade starts. The figure is a judgement, not something the code dictates, so it sits beside RAMP_MS where it is easy to tune.

Take a track at 44100 Hz that is left at sample 441000, ten seconds in, and wanted again five seconds later. At present the new voice starts at sample 0. With the change the lead is 44100 * 200 / 1000, which is 8820 samples, so the voice starts at 432180 and passes 441000 after 200 ms. If the same scene returns after 30 seconds, the limit has passed and the start is 0 in both versions.

Now take a loop playing at 180, MUSIC_VOLUME, whose scene is left and wanted again 100 ms later. At present the old voice is at roughly 90 and still falling, while a second voice starts at volume 0 from the first sample. With the change the old voice leaves fading_, becomes voice_ again and ramps from about 90 back to 180. Only one copy is heard, and the tune does not jump.

The other states still work with this. With the sound muted, a voice that is taken back simply gets a ramp to volume 0. When no voice is free, start_loop returns -1 before it touches the position, and play_music tries again on the next look with a freshly computed start. The scene Music::NONE has no track, so it should never have a voice, and take_back_loop finds nothing for it.

All the new state belongs to the thread that already owns voice_ and fading_. The calls in platform/audio.h only leave notes, so they need no change, and left_ needs no atomics. stop also probably reaches fade_out_music, but only after the thread has ended, and a position recorded there is harmless. The comment above play_music says that an old loop goes down to silence and then stops, which now needs its exception for a scene that comes back first.

A test should pin down four cases, probably by asking the sound library for its voices, since the members are private. A return during the fade leaves a single voice on the track, and its position keeps advancing. A return after the fade but within the limit starts near the remembered position, less the lead. A return after the limit starts at 0, and so does the first visit to any scene. The audible result, especially the join at the ramp, still has to be checked by ear.

@@ -21,6 +21,9 @@
 // How long the music takes to come up, go down or duck (ms): long enough not to
 // click, short enough to follow the game.
 const int RAMP_MS = 200;
+// A scene that comes back this soon picks its music up where it was left; after
+// a longer absence the loop begins again from its first note.
+const std::chrono::seconds RESUME_WITHIN(20);
 // How often the audio thread looks for new notes when it has nothing to decode.
 const std::chrono::milliseconds POLL(5);
 
@@ -41,14 +44,15 @@
     return s;
 }
 
-// Starts a loop on a voice of its own, silent (it is brought up by a ramp);
-// -1 when no voice is free.
-int start_loop(SAMPLE *track)
+// Starts a loop on a voice of its own at a position (in samples), silent (it is
+// brought up by a ramp); -1 when no voice is free.
+int start_loop(SAMPLE *track, int position)
 {
     int voice = allocate_voice(track);
     if (voice < 0)
         return -1;
     voice_set_playmode(voice, PLAYMODE_LOOP);
+    voice_set_position(voice, position);
     voice_set_volume(voice, 0);
     voice_set_pan(voice, CENTRE);
     voice_start(voice);
@@ -79,6 +83,8 @@
     void play_effects(void);
     void play_music(void);
     void fade_out_music(void);
+    void take_back_loop(void);
+    int resume_position(const SAMPLE *track) const;
     void free_silent_voices(void);
     bool decode_next_track(void);
     int music_volume(void) const
@@ -98,9 +104,17 @@
     int volume_ = -1;   // where its volume is going
     struct Fading {
         int voice;
+        int track;   // the Music it plays
         std::chrono::steady_clock::time_point since;
     };
-    std::vector<Fading> fading_;   // voices of tracks on their way out, freed once silent
+    // Voices of tracks on their way out: freed once silent, or taken back when
+    // their scene returns before that.
+    std::vector<Fading> fading_;
+    struct Left {
+        int position;   // in samples
+        std::chrono::steady_clock::time_point since;
+    };
+    Left left_[MUSIC_COUNT] = {};   // where and when each track was last left
     std::thread thread_;
 };
 
@@ -161,14 +175,16 @@
 
 // Brings the playing loop in line with the scene wanted and its volume (muted,
 // ducked or full), always by a ramp: a new loop comes up from silence, the old
-// one goes down to it and only then stops. A loop not decoded yet starts as
-// soon as it is.
+// one goes down to it and only then stops, unless its scene comes back first:
+// then the same voice comes up again. A loop not decoded yet starts as soon as
+// it is.
 void LibraryAudio::play_music(void)
 {
     int wanted = wanted_;
     if (wanted != playing_) {
         fade_out_music();
         playing_ = wanted;
+        take_back_loop();
     }
     free_silent_voices();
     SAMPLE *track = tracks_[playing_];
@@ -176,22 +192,49 @@
     if (!track || volume == volume_)
         return;
     if (voice_ < 0)
-        voice_ = start_loop(track);
+        voice_ = start_loop(track, resume_position(track));
     if (voice_ < 0)
         return;   // every voice is busy: tried again on the next look
     voice_ramp_volume(voice_, RAMP_MS, volume);
     volume_ = volume;
 }
 
-// Sends the playing loop down to silence.
+// Sends the playing loop down to silence, and remembers where it was left.
 void LibraryAudio::fade_out_music(void)
 {
     if (voice_ >= 0) {
+        const auto now = std::chrono::steady_clock::now();
+        left_[playing_] = {voice_get_position(voice_), now};
         voice_ramp_volume(voice_, RAMP_MS, 0);
-        fading_.push_back({voice_, std::chrono::steady_clock::now()});
+        fading_.push_back({voice_, playing_, now});
     }
     voice_ = -1;
     volume_ = -1;
+}
+
+// Makes the voice of the track now playing its voice again when it is still on
+// its way out, so that one loop is never heard twice at once. play_music then
+// ramps it up from the volume it has come down to.
+void LibraryAudio::take_back_loop(void)
+{
+    for (size_t i = 0; i < fading_.size(); i++)
+        if (fading_[i].track == playing_) {
+            voice_ = fading_[i].voice;
+            fading_.erase(fading_.begin() + (long)i);
+            return;
+        }
+}
+
+// Where a new voice starts the playing track (in samples): one ramp before the
+// place it was left, so that it is back at its volume when it gets there. The
+// first note when it was left too long ago, hardly begun or never played.
+int LibraryAudio::resume_position(const SAMPLE *track) const
+{
+    const Left &left = left_[playing_];
+    if (std::chrono::steady_clock::now() - left.since > RESUME_WITHIN)
+        return 0;
+    const int lead = track->freq * RAMP_MS / 1000;
+    return left.position > lead ? left.position - lead : 0;
 }
 
 // Stops and frees every fading voice that has reached silence: its volume
